The print dialog tests pin down what OK stores, but not that a changed choice is thrown away when the user backs out. If Cancel in Print Setup made landscape the driver's default, or Esc in the phone book print options wrote to KESTRO.INI, the suite would still pass. Please cover both cases: change something in the dialog, leave it, and show that the driver's default orientation, the stored printer and the INI file are as before. The existing landscape test should also show that the driver does not start out in landscape. Keep its present checks.

The setup test picks the PDF printer, opens the dialog through SETUPPRINTER with 0x40, chooses landscape and confirms. It then loads the PDF driver itself and reads dmOrientation from the driver's DEVMODE. That is a good way to prove that a choice was stored, because it does not trust the dialog. It only covers confirmation, though, so a dialog that stored the orientation on every way out would satisfy it just as well.

Take a faulty dialog that updates the driver's defaults as soon as the landscape button is clicked. Under the present lines the test confirms with OK, reads DMORIENT_LANDSCAPE and passes. With a Cancel case, the orientation read before the dialog is something other than landscape and the one read afterwards is DMORIENT_LANDSCAPE, so the comparison of the two fails. That is the fault I want the suite to catch, and it would be a nasty one for users, whose later jobs would come out turned.

There is a second weakness in the same test. It never looks at the orientation before the dialog opens, so if the driver already started in landscape, the final check would hold without the click doing anything. Reading the default first and requiring that it is not landscape closes this. I expect a fresh installation to start in portrait, but I compare against landscape only, because that is all the test needs.

Both cases need the driver's orientation twice, once before and once after the dialog. The code that gets it is a whole block: load the driver, make writable copies of the device and port names, ask for the size, allocate, and copy the defaults with DM_COPY. Repeating that up to four times would bury the point of each test. I therefore move it into the PrintSelection fixture as pdf_orientation, next to choose, which already serves the same group of tests.

The form of that helper needs a little thought. The block contains three ASSERT checks: that the driver has a mode entry, that the reported size is positive, and that DM_COPY answers IDOK. Returning the orientation directly would force me to turn them into plain early returns, because the ASSERT macros only compile in a function returning void. I don't want to weaken any of them, so the helper is void and writes the orientation through a reference.

A fatal failure inside a helper only leaves the helper, not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline checks do today. Without the wrapper, a driver that fails to load would leave the variable at its initial 0 or at its earlier value, and the test would go on to compare a meaningless number. The wrapper keeps the first message as the one that matters.

The details of the driver call stay as they are. The first call still passes mode 0 with null buffers to learn the size, and the buffer is still 78 bytes larger than that size, so a reported size of 200 gives a buffer of 278 bytes. The comments that explain these steps move along with the code. Selecting the PDF printer becomes a small choose_pdf helper, since install_printers has to run before the driver can be used in either test.

The Cancel case then follows the same path as the OK case up to the last click. It reads the orientation, opens the same form, clicks rad2 for landscape and checks that the button is really set. That intermediate check matters, because a click that missed its target would leave everything unchanged and look exactly like a correct Cancel. After IDCANCEL it expects a result of 0 and an orientation equal to the earlier one.

I also check the suite's own printer profile after Cancel: the driver PDF, the device PDF Printer and the port PDF:. The OK test compares only the device, and that is enough where the same printer is confirmed. On Cancel all three values should simply be the ones that choose_pdf stored, so comparing them costs three lines and would show a profile that was cleared or only half rewritten. A printer with a missing driver is a different situation, and I leave it out of this case.

The print options need the same treatment, and there the phone book form is the more telling one. PrintOptionsEscCancels leaves the mode at zero and waits for the "Print Log" caption, so it does not open the phone book form. A phone book has no range 3, so with Select stored as 3 the dialog has to fall back to another range. A wrongly stored fallback then shows up in the file even if the user touches nothing else.

With Select set to 3, OK stores 1 in its place. After Esc the value read back must still be 3. If the cancel path shared the storing code by mistake, the new test would read 1 and fail, whereas the Print Log form might well accept 3 and hide the same mistake. The test also switches the unit with control 3608, runs the desktop until idle, checks that the margin in 3614 shows 1.27, and puts 5 into 3615, so there are real changes for Esc to drop.

Checking only Select would leave the margins and the unit uncovered. I could read their keys one by one, but that ties the test to more key names than it needs. The fixture already offers read for a DOS path, so I compare the whole of KESTRO.INI before and after. An unexpected empty string on both sides would make that comparison worthless, which is why the test first asserts that the file has content. The separate check of Select stays, because its failure message is easier to understand.

I make no claim about the contents of the memory block after Esc. The dialog may fill parts of it while it loads, and whether a caller may rely on it after a result of 0 is a question that still has to be checked. Pinning it here would turn a guess into a contract. The test frees the block, as the caller owns it, and looks only at the result and the file.

One comment also has to follow. The explanation of mode 1 refers to the Esc test as the place where the zero mode is left alone. With a second Esc test that sets mode 1, this wording would be ambiguous, so it should name PrintOptionsEscCancels. Nothing outside the tests changes, and everything that the setup test checks today is still checked, partly in the shared helper. The new expectations describe how Cancel and Esc should already behave.

@@ -73,6 +73,32 @@
         std::strcpy(p.PrinterOutput, port);
         SETPRINTERPROFILE(&p);
     }
+    static void choose_pdf() {
+        kestro::gdi::install_printers();
+        choose("PDF", "PDF Printer", "PDF:");
+    }
+    // Asks the PDF driver itself for its default orientation, so the answer is what has outlived a
+    // dialog. The result goes through a reference because ASSERT checks need a void function.
+    static void pdf_orientation(int& orientation) {
+        Driver pdf("PDF");
+        ASSERT_TRUE(pdf.mode());
+        // The driver's entry takes writable char pointers, which string literals cannot give.
+        std::string dev = "PDF Printer", port = "PDF:";
+        // Mode 0 with null buffers changes nothing and returns the number of bytes the driver
+        // needs for its DEVMODE.
+        const int size =
+            pdf.mode()(0, pdf.module(), nullptr, dev.data(), port.data(), nullptr, nullptr, 0);
+        ASSERT_GT(size, 0);
+        // The buffer is larger than the size reported, and its zeroed bytes are viewed as a
+        // DEVMODE.
+        std::vector<char> mode(size_t(size) + 78);
+        auto* m = reinterpret_cast<DEVMODE*>(mode.data());
+        // DM_COPY fills the buffer with the driver's current defaults and shows no dialog.
+        ASSERT_EQ(
+            pdf.mode()(0, pdf.module(), m, dev.data(), port.data(), nullptr, nullptr, DM_COPY),
+            IDOK);
+        orientation = m->dmOrientation;
+    }
     // The device names of the visible print dialog's printer list.
     HWND print_dialog() {
         // Stays 0 if no window turns up within the wait, which the callers catch with ASSERT_TRUE.
@@ -161,8 +187,10 @@
 }
 
 TEST_F(PrintSelection, PrintSetupMakesTheChoiceTheDriversDefault) {
-    kestro::gdi::install_printers();
-    choose("PDF", "PDF Printer", "PDF:");
+    choose_pdf();
+    int orientation = 0;
+    ASSERT_NO_FATAL_FAILURE(pdf_orientation(orientation));
+    ASSERT_NE(orientation, DMORIENT_LANDSCAPE) << "the choice below would change nothing";
     start([] { return int64_t(SETUPPRINTER(0, nullptr, 0x40)); });
     HWND dlg = print_dialog();
     ASSERT_TRUE(dlg);
@@ -171,25 +199,33 @@
     uikit::click(d(), GetDlgItem(dlg, IDOK));
     ASSERT_TRUE(finished());
     EXPECT_EQ(result(), 1);
-    // Asks the driver itself for its settings, so the landscape choice is shown to have outlived
-    // the dialog.
-    Driver pdf("PDF");
-    ASSERT_TRUE(pdf.mode());
-    // The driver's entry takes writable char pointers, which string literals cannot give.
-    std::string dev = "PDF Printer", port = "PDF:";
-    // Mode 0 with null buffers changes nothing and returns the number of bytes the driver needs
-    // for its DEVMODE.
-    const int size =
-        pdf.mode()(0, pdf.module(), nullptr, dev.data(), port.data(), nullptr, nullptr, 0);
-    ASSERT_GT(size, 0);
-    // The buffer is larger than the size reported, and its zeroed bytes are viewed as a DEVMODE.
-    std::vector<char> mode(size_t(size) + 78);
-    auto* m = reinterpret_cast<DEVMODE*>(mode.data());
-    // DM_COPY fills the buffer with the driver's current defaults and shows no dialog.
-    ASSERT_EQ(pdf.mode()(0, pdf.module(), m, dev.data(), port.data(), nullptr, nullptr, DM_COPY),
-              IDOK);
-    EXPECT_EQ(m->dmOrientation, DMORIENT_LANDSCAPE);
+    // Asked of the driver itself, so the landscape choice is shown to have outlived the dialog.
+    ASSERT_NO_FATAL_FAILURE(pdf_orientation(orientation));
+    EXPECT_EQ(orientation, DMORIENT_LANDSCAPE);
     EXPECT_STREQ(profile().PrinterDevice, "PDF Printer");
+}
+
+TEST_F(PrintSelection, PrintSetupCancelKeepsTheDriversDefault) {
+    choose_pdf();
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(pdf_orientation(before));
+    ASSERT_NE(before, DMORIENT_LANDSCAPE);
+    start([] { return int64_t(SETUPPRINTER(0, nullptr, 0x40)); });
+    HWND dlg = print_dialog();
+    ASSERT_TRUE(dlg);
+    uikit::click(d(), GetDlgItem(dlg, rad2)); // landscape
+    // A click that missed would otherwise look like a choice that Cancel dropped.
+    EXPECT_EQ(uikit::checked(GetDlgItem(dlg, rad2)), 1u);
+    uikit::click(d(), GetDlgItem(dlg, IDCANCEL));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 0);
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(pdf_orientation(after));
+    EXPECT_EQ(after, before);
+    const PrinterProfile p = profile();
+    EXPECT_STREQ(p.PrinterDriver, "PDF");
+    EXPECT_STREQ(p.PrinterDevice, "PDF Printer");
+    EXPECT_STREQ(p.PrinterOutput, "PDF:");
 }
 
 #pragma pack(push, 1)
@@ -218,7 +254,7 @@
     WritePrivateProfileString("Print Log", "FontStyle", "Bold Italic", ini);
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Options));
     // A movable block has to be locked to get a pointer. Mode 1 gives the phone book form; the
-    // zero left in place by the Esc test gives "Print Log".
+    // zero left in place by PrintOptionsEscCancels gives "Print Log".
     static_cast<Options*>(GlobalLock(block))->mode = 1;
     GlobalUnlock(block);
     start([block] { return int64_t(PRINTMODEDIALOGBOX(0, LONG(block))); });
@@ -255,6 +291,32 @@
     EXPECT_EQ(GetPrivateProfileInt("Print Log", "FontHeight", 0, ini), 12u);
 }
 
+TEST_F(PrintSelection, PhoneBookOptionsEscKeepsTheFile) {
+    const char* ini = "C:\\KESTRO\\KESTRO.INI";
+    // A phone book has no range 3, so OK would store 1 in its place.
+    WritePrivateProfileString("Print Log", "Select", "3", ini);
+    const std::string before = read(ini);
+    ASSERT_FALSE(before.empty());
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Options));
+    static_cast<Options*>(GlobalLock(block))->mode = 1;
+    GlobalUnlock(block);
+    start([block] { return int64_t(PRINTMODEDIALOGBOX(0, LONG(block))); });
+    HWND dlg = wait_for("Print Phone Book");
+    ASSERT_TRUE(dlg);
+    // The unit and a margin are changed, so that Esc has something to drop.
+    uikit::click(d(), GetDlgItem(dlg, 3608));
+    d().run_until_idle();
+    EXPECT_EQ(uikit::text(GetDlgItem(dlg, 3614)), "1.27");
+    SetDlgItemText(dlg, 3615, "5");
+    uikit::press(d(), VK_ESCAPE);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(result(), 0);
+    GlobalFree(block);
+    EXPECT_EQ(GetPrivateProfileInt("Print Log", "Select", 0, ini), 3u);
+    // The whole file is compared, which covers the margins and the unit without their keys.
+    EXPECT_EQ(read(ini), before);
+}
+
 TEST_F(PrintSelection, PrintOptionsEscCancels) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(Options));
     start([block] { return int64_t(PRINTMODEDIALOGBOX(0, LONG(block))); });
